When a load closes, the shell row is filled only if it shows no shells at all. If even one slot is already up, for example from an early reveal or because earlier shells finished before the controller was enabled, the other loaded shells stay hidden and the tag can lose its icon. The closing event should leave every loaded shell that has an icon visible, without hiding reveals already made.

HandleShotGunShellsLoaded treats visibleShellCount == 0 as the sign that the row still has to be filled. If the count is anything else, the handler only stores the kinds and refreshes the revealed pictures. But visibleShellCount is the highest shown slot plus one, not the number of icons that are on, so a nonzero value does not show that the slots below it are visible, or that it reaches the number of shells loaded. Two ordinary paths can break that assumption. A reveal request for a given index raises the count by itself, and subscriptions only last while the component is enabled, so a controller enabled partway through a load misses the earlier per-shell events.

Take six icons and an empty row, where a reveal for index 3 arrives before a closing event with five kinds. The reveal sets visibleShellCount to 4. Under the present lines the whole block is skipped, so slots 0, 1, 2 and 4 stay off, and the tag has no visible icon at slot 0 to point at. With the new condition, slots 0 to 2 are inactive and go through ShowUnknown, slot 3 is on and below the count, so it is left alone, and slot 4 is not below the count, so it is shown too. The count ends at 5 and the revealed picture in slot 3 survives.

The simplest alternative is to clear and refill whenever the count differs from the number of kinds. I reject it because Clear also empties the reveal flags, so a shell the player has already been shown would turn unknown again. It would also miss a row where only slots 3 and 4 of five were announced: the count is then 5, equal to the number of kinds, while slots 0 to 2 are still off. Checking each slot covers both situations. I keep the test against visibleShellCount next to the activity test so that an empty row still sends each slot through ShowUnknown, as it does today.

The row's container also needs care. If the count came from a reveal on a hidden row, the icon can be switched on while its container is still off. So SetRowVisible(true) has to run for any load with at least one shell, and UpdateTag has to run after the loop even when slot 0 needed no filling. The warning about too few icons keeps its present condition, an initially empty row, so a load shown shell by shell logs nothing new. Eight shells on an empty row with six icons still show six and warn.

Tests should pin down the early reveal at index 3, checking that all five icons are active, that slot 3 keeps its kind, that the count is 5 and that the tag is over slot 0. A second case should announce only slots 3 and 4 before a closing event with five kinds. A third should send a closing event after every shell has been announced, and expect the same icons and next-shell index as before.

@@ -1,6 +1,7 @@
 /*
  * Draws the shell row from bus events. A load clears the row, finished shells appear as unknown,
- * and the closing load event supplies the kinds; shots and ejections then dim icons and move the
+ * and the closing load event shows any loaded shell still missing, as far as there are icons, and
+ * supplies the kinds; shots and ejections then dim icons and move the
  * next-shell index forward, while reveals show a kind without moving it. Icons, kinds, revealed
  * flags and tag share one slot numbering, in load order from 0. The visible count limits how far
  * the index and tag may go. The current shell can be revealed by request once the kinds have
@@ -132,19 +133,23 @@
 
 void BulletInfoUIController::HandleShotGunShellsLoaded(const ShotGunShellsLoadedEvent& event) {
     const int count = static_cast<int>(event.ShellKinds.size());
-    // No icon is up yet, so the row is filled here in one go instead of shell by shell. Eight
-    // shells with six icons show six and log a warning.
-    if (visibleShellCount == 0) {
-        Clear();
-        if (count >= 1) {
-            nextShellIndexToReveal = 0;
-            SetRowVisible(true);
-            const int shown = std::min(count, IconCount());
-            for (int i = 0; i < shown; ++i) ShowUnknown(i);
-            if (IconCount() < count)
-                eng::Log::Warning(eng::Format("BulletInfoUI has {0} bullet icons, but {1} shells were loaded.", IconCount(), count), this);
-            if (shown > 0) UpdateTag();
+    const bool rowWasEmpty = visibleShellCount == 0;
+    if (rowWasEmpty) Clear();
+    if (count >= 1) {
+        SetRowVisible(true);
+        // The visible count is just the highest shown slot plus one, so slots below it can still be
+        // off: a reveal of slot 3 on an empty row makes it 4 with slots 0 to 2 hidden. Icons already
+        // up are left alone, which keeps their reveals.
+        const int shown = std::min(count, IconCount());
+        for (int i = 0; i < shown; ++i) {
+            const eng::Image* icon = IconAt(i);
+            if (i >= visibleShellCount || (icon && !icon->GetGameObject().ActiveSelf())) ShowUnknown(i);
         }
+        // Eight shells on an empty row with six icons show six and log a warning.
+        if (rowWasEmpty && IconCount() < count)
+            eng::Log::Warning(eng::Format("BulletInfoUI has {0} bullet icons, but {1} shells were loaded.", IconCount(), count), this);
+        // The next shell's icon may have been on already, inside a row that was hidden until now.
+        UpdateTag();
     }
     // Stored after the Clear above, which would empty the list again.
     loadedShellKinds = event.ShellKinds;
